The login benchmark reports a single number for the whole login. When that number moves, nobody can tell whether the name look-up, the password check, opening the user database or closing the connections became slower, and the Argon2 cost is probably large enough to hide changes in the rest. Beside the existing total, please have the benchmark report the average time per login of each of these four parts, so that a slowdown can be traced to its part from one run. The work being measured, the total's unit and the minimum run time should stay as they are.

FullLogin runs a complete login in each iteration: it opens the login database, finds the account, calls login::checkLogin, opens the user database with the record key, and lets both connections go at the end of the loop body. The library times the body as a whole, and the registration asks for milliseconds and a minimum time of 3.0 seconds. The result is one figure per login, with nothing to show how it is made up.

That is a weak figure to act on. The password check contains an Argon2id derivation at the program's real cost, so it very likely dominates. Suppose a login takes 900 ms in the check and 4 ms in opening the user database. If that opening doubles to 8 ms, the total goes from about 904 to about 908 ms, which is easily taken for noise. With a figure per part, the same regression shows as 0.004 becoming 0.008 seconds, while the check stays near 0.9.

The library already has a place for such figures: user counters on benchmark::State. I sum each part's seconds over the loop and hand the sums over with the kAvgIterations flag, so the library divides by the iteration count. For example, two iterations whose look-ups take 0.0004 and 0.0006 seconds sum to 0.0010, and the counter reports 0.0005. The present code reports nothing for that part. The sums are local to FullLogin, so when the library calls the function again with another iteration count, they start from zero.

The alternative is a separate benchmark for each part. I decide against it because the later parts need the results of the earlier ones: opening the user database needs the key that checkLogin returns, so a benchmark of the opening would have to run the expensive check outside its timing for every key. Separate runs would also not be guaranteed to add up to the login they are meant to explain. Pausing and resuming the library's timer does not fit either, because it changes what the total covers instead of splitting it.

The boundaries follow the calls. The look-up covers opening the login database and findAccounts. The check is all of checkLogin, which I cannot split from here, because verification and key derivation happen inside one call; from what I know of that function it also reads the user's own database, so its counter is not pure Argon2. The opening part includes moving the key into its shared pointer. Each part starts at the instant the previous one ended, so no gap between them goes uncounted. The clock is steady_clock, since a wall clock may be adjusted during a run.

At present the connections close implicitly when user and login go out of scope, after the last statement of the body. Left that way, this time would be in the total but in no part. I therefore call close() on both, user first and then login, which is the order in which their destructors run now. The work stays the same and inside the timed loop, and the destructors then find handles that are already closed. Only small remainders, such as freeing the candidate list and the clock reads themselves, fall outside the four parts, and they are negligible beside a derivation.

The unit of the counters needs care. The registration prints the total in milliseconds, but the console reporter shortens counter values with SI suffixes, so a look-up of 0.25 given in milliseconds would appear as 250m, which is easy to misread. In seconds the suffix reads naturally: 0.00025 appears as 250u, that is, 250 microseconds. The counter names end in _s to say so, and the comment at the top explains both the names and the suffix. A refused login still returns through SkipWithError before the counters are set, so a failed run carries no partial averages.

An automated test of timings would be fragile, so I would check this by running the benchmark. All four counters should appear beside the total, none should be negative, and their sum should come very close to the total once that is converted to seconds. The existing name FullLogin and its milliseconds stay, so earlier totals remain comparable.

@@ -1,7 +1,10 @@
 // How long a whole login takes behind the login window's progress, at the program's real
 // Argon2 cost: the look-up of the typed name in tbLogin, the password's verification, the
 // record key's derivation from the user database's login record, and opening the user
-// database with that key, as the main window does.
+// database with that key, as the main window does. Beside the whole, the report gives the
+// average seconds of each part as a counter: lookup_s (opening the login database and finding
+// the name), check_s (all of checkLogin, the Argon2 derivation with it), open_s (opening the
+// user database) and close_s (closing both). The console shortens them: 250u is 0.00025.
 
 #include "core/CategoryDescriptor.h"
 #include "core/Connections.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -23,13 +27,35 @@
 const QString kUser = QStringLiteral("budiman");
 const QString kPassword = QStringLiteral("rahasia1");
 
+// Splits a login into its parts: each lasts from the end of the one before it.
+class StepClock {
+public:
+    void start() { last_ = Clock::now(); }
+    // Ends a part now and adds its seconds to `total`.
+    void addTo(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
 void FullLogin(benchmark::State& state)
 {
+    StepClock steps;
+    double lookup = 0, checking = 0, opening = 0, closing = 0; // seconds over all iterations
     for (auto _ : state) {
+        steps.start();
         db::Database login;
         db::openLoginDatabase(login, db::loginDatabasePath());
         const QList<login::AccountCandidate> found = login::findAccounts(login, kUser.toUpper());
+        steps.addTo(lookup);
         login::LoginCheck check = login::checkLogin(found, kPassword);
+        steps.addTo(checking);
         if (check.outcome != login::LoginCheck::Verified) {
             state.SkipWithError("the login was refused");
             return;
@@ -38,7 +64,19 @@
         db::openUserDatabase(user, db::userDatabasePath(check.storedName),
                              std::make_shared<crypto::RecordKey>(std::move(check.key)));
         benchmark::DoNotOptimize(user.isOpen());
+        steps.addTo(opening);
+        // Closed here and not by the destructors, so that the closing is counted as a part.
+        user.close();
+        login.close();
+        steps.addTo(closing);
     }
+    const auto perLogin = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lookup_s"] = perLogin(lookup);
+    state.counters["check_s"] = perLogin(checking);
+    state.counters["open_s"] = perLogin(opening);
+    state.counters["close_s"] = perLogin(closing);
 }
 BENCHMARK(FullLogin)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
